A password logon takes its Fail2Ban slot and its place among the logons under way before any object is responsible for returning them. If copying the request then throws, both stay taken and the client gets no answer. Similarly, when a logon is cleaned up only on destruction, one failing step skips the steps after it, so the session can stay marked as logging on. Make each thing taken be given back independently of the others, and answer ServerError when setup fails after the first is taken. A request over the byte limit should be refused before it is copied.

PostPasswordLogon currently takes two things before anything owns them. It calls bans_.TryBeginAttempt, then pendingLogons_->Begin, and only after that builds the PasswordLogon whose flags attemptHeld and registered start out as true. The object therefore describes what has already happened, and it exists only if its construction succeeds.

That construction is not trivial. The constructor copies the password, the control instance id and the whole avatar hash map, and make_shared allocates as well. Any of these can throw std::bad_alloc. No PasswordLogon exists at that point, so no destructor runs. The attempt is never ended, the session is never taken out of the pending logons, and the function itself sends no answer.

The leaked slot has a visible effect on later logons. Take an address with no failures whose first request throws while the map is copied. On the next logon from that address, the lost attempt and the new one add up to 2, so FailuresAndAttempts(ip, kBanType) > 1 is true and suspect is set, although nobody guessed anything. If the slot is returned, the same call gives 1 and suspect is false. Enough such leaks would make TryBeginAttempt refuse the address altogether.

The second weakness is in Release. It gives things back in sequence, and an exception from one step leaves the function. When PostPasswordLogon calls Release explicitly, the destructor later calls it again and resumes, because each flag is changed before its step runs. When the destructor makes the first call, there is no second one: the single RunGuarded around Release catches the exception and the remaining steps are lost.

A concrete case is a logon dropped from the queue when the core stops, with Answer throwing while it builds or writes the message. Today answered is already true, the exception escapes Release, and the code below it that sets registered to false and calls pendingLogons_->End never runs. The session stays among the logons under way, and a logout noted for it is not repeated. With each step guarded separately, the failed answer is logged and End still runs.

For the first problem I make the PasswordLogon before anything is taken. Its constructor receives only the owner, the session and the user, and it reads the address and port. All the held flags start as false. BeginAttempt and Register then set attemptHeld and registered from the result of the call that takes the thing, so the object knows about each one as soon as it is held. A later exception unwinds through the shared_ptr, and the destructor does the rest.

The obvious alternative is a try/catch in PostPasswordLogon that ends the attempt and the registration by hand. I prefer not to do that, because it would duplicate the give-back logic that Release already has, and the two would have to be kept in step. A separate guard class for each thing would also work, but FinishPasswordLogon probably relies on the flags to say what has already been settled, so keeping them is the smaller step.

Building the object first must not mean copying a large request for an address that is about to be refused. That is why the copies move out of the constructor into KeepRequest, which runs after the attempt and the registration. It computes the size, reserves it against kPasswordCheckQueueBytes, and copies only if the reservation succeeds. At present the copies are made first and ReserveBytes is asked afterwards, so a request that does not fit is duplicated in full just to be thrown away.

The order inside KeepRequest matters. bytesHeld becomes true before the first copy, so if copying the avatar hashes throws, Release subtracts exactly the bytes that were added. If the reservation is refused, the sum is corrected on the spot and bytesHeld stays false, so nothing is subtracted twice. The members that KeepRequest fills can no longer be const, and bytes starts at 0. The address and port remain const, since they are known at construction.

The two early refusals have to fit the new ownership. For a banned address I set answered to true before sending Result::Banned; otherwise the destructor would find no answer recorded and send a ServerError after it. For a session that already has a logon under way, Register returns false and registered stays false, so Release ends the attempt uncounted, answers ServerError and does not touch the other logon's registration. That is the same order and the same answer as today.

Release itself keeps its sequence: waiting place, bytes, attempt, answer, registration. The first two are counter operations and need no guard. The other three each run in their own Common::RunGuarded, with the flag still changed beforehand, so calling Release twice remains harmless. Release can then be noexcept, and the destructor calls it directly. One difference is that an exception from an explicit Release no longer reaches the caller of PostPasswordLogon; it is logged, and the queue-full warning after it can still be written.

The waiting place needs no change. passwordCheckShares_.TryTake is followed directly by placeHeld = true on the existing object, with nothing between them that could throw. The flag must be set before TryPost, because the check may start on a worker at once, and that ordering stays. The local references ip and port point into the PasswordLogon, which the local shared_ptr keeps alive until the function returns, so the log lines can keep using them after a refused post.

Memory failures are awkward to provoke, so the tests should mainly pin the release behaviour. One test keeps the worker busy, queues a logon for a session double whose write throws, and stops the queue so that the task is dropped. Afterwards LogonUnderWay must be false for that session and FailuresAndAttempts must be 0 for its address. Under the present lines the attempt is already returned in that case, but the session remains under way.

Further tests should cover the ordinary refusals, since their path changes shape. A banned address must receive exactly one response, Result::Banned, and no ServerError after it. A request too large for the remaining bytes must get one ServerError, and a following small request must be accepted, which shows that the byte count went back. If an allocation hook is available, making the avatar copy fail should yield one ServerError and leave no attempt and no registration behind.

@@ -41,25 +41,22 @@
 
 }  // namespace
 
-// Holds what a password logon took on the I/O thread (a Fail2Ban slot, the session's place
-// among the logons under way, its share of the queue's bytes) until the logon gives it back.
-// However the logon ends (checked, refused by a full queue, dropped when the core stops, or thrown
-// out of), Release gives back what is still held, and answers ServerError when no answer was given;
+// Holds what a password logon takes on the I/O thread (a Fail2Ban slot, the session's place
+// among the logons under way, its share of the queue's bytes, a waiting place) until the logon
+// gives it back. It is made before the first of these is taken, so that none is ever without an
+// owner. However the logon ends (checked, refused, dropped when the core stops, or thrown out
+// of), Release gives back what is still held, and answers ServerError when no answer was given;
 // the destructor calls it for the ways that never reach the end of the check.
 struct Logon::PasswordLogon {
-    PasswordLogon(Logon& owner, Session session, Client user,
-                  const Proto::CONNECT_REQUEST::Command& cmd)
+    // Takes nothing, and copies nothing of the request: KeepRequest does, once it may go on.
+    PasswordLogon(Logon& owner, Session session, Client user)
         : owner(owner),
           session(std::move(session)),
           user(std::move(user)),
-          password(cmd.password),
-          controlInstanceId(cmd.control_instance_id),
-          avatarHashes(cmd.avatar_hashes),
           ip(this->session->client_ip()),
-          port(this->session->client_port()),
-          bytes(HeldBytes(cmd)) {}
+          port(this->session->client_port()) {}
     ~PasswordLogon() {
-        Common::RunGuarded("PasswordLogon release", [this] { Release(); });
+        Release();
         WipePassword();
     }
     PasswordLogon(const PasswordLogon&) = delete;
@@ -70,13 +67,31 @@
         password.clear();
     }
 
-    // False, with nothing taken, when the logon's bytes do not fit beside those held already.
-    bool ReserveBytes() {
+    // False, with nothing taken, when the address is banned or its failures and checks under
+    // way reach the limit.
+    bool BeginAttempt() {
+        attemptHeld = owner.bans_.TryBeginAttempt(ip, kBanType);
+        return attemptHeld;
+    }
+
+    // False, with nothing taken, when the session has a logon under way already.
+    bool Register() {
+        registered = owner.pendingLogons_->Begin(session.get());
+        return registered;
+    }
+
+    // Copies what the logon needs of the request. False, with nothing taken or copied, when its
+    // bytes do not fit beside those held already.
+    bool KeepRequest(const Proto::CONNECT_REQUEST::Command& cmd) {
+        bytes = HeldBytes(cmd);
         if (owner.passwordCheckBytes_.fetch_add(bytes) + bytes > kPasswordCheckQueueBytes) {
             owner.passwordCheckBytes_.fetch_sub(bytes);
             return false;
         }
-        bytesHeld = true;
+        bytesHeld = true;  // before the copies: should one throw, Release gives the bytes back
+        password = cmd.password;
+        controlInstanceId = cmd.control_instance_id;
+        avatarHashes = cmd.avatar_hashes;
         return true;
     }
 
@@ -87,8 +102,9 @@
         owner.passwordCheckShares_.Give();
     }
 
-    // Idempotent.
-    void Release() {
+    // Each step runs whatever becomes of the others: one that throws is logged, and the next
+    // goes on. Idempotent.
+    void Release() noexcept {
         LeaveQueue();
         if (bytesHeld) {
             bytesHeld = false;
@@ -96,62 +112,68 @@
         }
         if (attemptHeld) {
             attemptHeld = false;
-            owner.bans_.EndAttempt(ip, kBanType, false);  // never checked: no failure
+            Common::RunGuarded("PasswordLogon attempt", [this] {
+                owner.bans_.EndAttempt(ip, kBanType, false);  // never checked: no failure
+            });
         }
         if (!answered) {
             answered = true;
-            Answer(session, Result::ServerError);
+            Common::RunGuarded("PasswordLogon answer",
+                               [this] { Answer(session, Result::ServerError); });
         }
         if (!registered) return;
         registered = false;
         // A logout that came while the check ran found no entry; now that the logon has
         // registered the session (or failed to), it is repeated.
-        const PendingLogons::Logout noted = owner.pendingLogons_->End(session.get());
-        if (noted != PendingLogons::Logout::None) {
-            owner.Logout(session, noted == PendingLogons::Logout::Forced);
-        }
+        Common::RunGuarded("PasswordLogon end", [this] {
+            const PendingLogons::Logout noted = owner.pendingLogons_->End(session.get());
+            if (noted != PendingLogons::Logout::None) {
+                owner.Logout(session, noted == PendingLogons::Logout::Forced);
+            }
+        });
     }
 
     Logon& owner;
     const Session session;
     Client user;
-    std::string password;
-    const std::string controlInstanceId;
-    const std::unordered_map<int64_t, std::string> avatarHashes;
     const std::string ip;
     const std::string port;
-    const size_t bytes;
-    bool bytesHeld = false;   // bytes counted in the owner's passwordCheckBytes_
-    bool placeHeld = false;   // a waiting place of the owner's passwordCheckShares_
-    bool attemptHeld = true;  // the Fail2Ban slot
-    bool registered = true;   // the place among the logons under way
+    // Of the request, from KeepRequest on.
+    std::string password;
+    std::string controlInstanceId;
+    std::unordered_map<int64_t, std::string> avatarHashes;
+    size_t bytes = 0;
+    bool bytesHeld = false;    // bytes counted in the owner's passwordCheckBytes_
+    bool placeHeld = false;    // a waiting place of the owner's passwordCheckShares_
+    bool attemptHeld = false;  // the Fail2Ban slot
+    bool registered = false;   // the place among the logons under way
     bool answered = false;
 };
 
 void Logon::PostPasswordLogon(Session session, const Proto::CONNECT_REQUEST::Command& cmd,
                               Client user) {
-    const std::string ip = session->client_ip();
-    const std::string port = session->client_port();
-    if (!bans_.TryBeginAttempt(ip, kBanType)) {
+    auto logon = std::make_shared<PasswordLogon>(*this, std::move(session), std::move(user));
+    const std::string& ip = logon->ip;
+    const std::string& port = logon->port;
+    if (!logon->BeginAttempt()) {
         error_->error(
             "LogonCommandLoop :: Banned, failures and checks under way reach the limit (login: "
             "{0}, client_socket: {1}:{2})",
             cmd.login, ip, port);
-        return Answer(session, Result::Banned);
-    }
-    if (!pendingLogons_->Begin(session.get())) {
+        logon->answered = true;
+        return Answer(logon->session, Result::Banned);
+    }
+    if (!logon->Register()) {
         // LogonCommandLoop refuses a second logon first; only a broken invariant gets here.
-        bans_.EndAttempt(ip, kBanType, false);
-        return Answer(session, Result::ServerError);
-    }
-    auto logon = std::make_shared<PasswordLogon>(*this, session, std::move(user), cmd);
+        return logon->Release();
+    }
     // An address that has been guessing (failures within the ban window, or another check of
     // its own under way besides this one) waits only in the queue's open share; the rest of the
     // queue is kept for the others, so that a flood of guesses from many addresses delays
     // their logons rather than refusing them.
     const bool suspect = bans_.FailuresAndAttempts(ip, kBanType) > 1;
     const char* full = nullptr;  // the limit that refused the logon
-    if (!logon->ReserveBytes()) {
+    if (!logon->KeepRequest(cmd)) {
         full = "bytes";
     } else if (!passwordCheckShares_.TryTake(suspect)) {
         full = suspect ? "share of guessing addresses" : "checks";
